The order tests do not cover the arrears, payments and prepayments lists as their windows load them: the first rows, then a second read for the rows after them. If the two reads order their rows differently, a tenant or payment can appear twice or go missing, most easily where two numbers differ only in case.

Please check that the arrears list by tenant number, name and property, and a period's payments and prepayments, come out in the expected order wherever the list is divided. This should run on every backend these tests already use, with the existing checks kept.

The gap is in how these lists are read, not in what order is expected. `read` answers the arrears readers through `arrears`, for instance `arrears(c, 4)` for the order by property, and that probably fetches the list in one go. The document number test runs the catalog procedure through `procedureColumn` and compares the column with `expected`. Neither asks for part of a list.

The program does ask for parts. `readArrears` and `readPayments` take `firstRows`, `more` and `afterRows`, and the list windows read `ListFirstRows` rows first and fetch the remainder afterwards. Those are two separate statements, so the joined list is right only if both sort the rows in exactly the same way. An order that leaves two rows tied can pass a single read by luck and still fail across two.

Take three tenants `T1`, `t1` and `T2`, expected in that order. Today one read gives all three, and the comparison passes. Suppose the order left `T1` and `t1` tied. A first read of one row could give `T1`, and the read after one row could give `T1` and `T2`, because the server is free to settle the tie the other way. The user would see `T1, T1, T2`, and the present checks have no read that could show it.

I want a helper, `readInParts`, that divides a list after row 1, then after row 2, and so on until the first read covers the whole list. For `T1, t1, T2` it reads one row and then the two after it, then two rows and the one after them, then all three. Each joined list must equal the one before it. The last of them is returned and compared with the expected values, so every division is tied to the same answer. With the faulty order above, the first division would give `T1, T1, T2`, and either a later division or the final comparison would then fail.

Trying every division matters because the sensitive place is between two values equal but for case, and its position depends on the values a list holds. Filling a database with more than `ListFirstRows` rows would exercise the real boundary, but only that one, and it would need far more sample data. Small lists divided everywhere reach the sensitive place with the rows the tests already write.

The second read passes 0 for `firstRows` and the division for `afterRows`, which the header describes as reading the rest of a list whose first rows were read. I could fetch every row singly by combining a limit with an offset, but that is a different pattern from first rows followed by the rest. I prefer to test the documented pair of reads.

The loop has to end and has to notice a limit that is ignored. I therefore require the first read to return exactly the number of rows asked for. A first read that returns the whole list when one row was asked for gives a message entry instead of passing quietly, and so does a `more` that stays true past the end, because the next read then comes up short. If `more` turns false too early, the values are incomplete and differ from the previous division or from the expected list. An empty list also gives the message entry, which suits these tests because each of the lists is expected to hold rows. Failures come back as text in the list, as the other readers do with their "unread" entries, so the comparison prints the cause.

The helper is a template over the row type and a pointer to the text member, because arrears are compared by `TenantNumber` and payments by `PaymentNum`. Two thin functions supply the read itself. The alternative is to write the loop twice, and the two copies could then drift apart in what they verify.

The arrears cases fit the existing tables, so I add three readers and list them both in the general order test and in the one for values equal but for case. They expect the same lists as the readers that do not divide: `byNumber`, `byName` and the property order in the first, `numbers` in the second. The new enumerators go at the end, which keeps the values of the existing ones and the `MonthByNumber` arithmetic intact.

For payments and prepayments the document number test already has the rows, the period and the expected order `PAY-1, pay-1, pay-10, PAY-2, Pay-3`, so a second comparison after the present one is enough. It is limited to the two procedures that are not arrears, and it uses January 2024, the same period as the procedure call. `readPayments` with type 0 probably runs the same procedures underneath. Even if it reaches them by another road, the order a user should see is the same, so the expectation stands.

@@ -139,7 +139,8 @@
 enum Reader { ArrearsByNumber, ArrearsByName, ArrearsByProperty, TenantListByNumber, TenantListByName, FinderTenants,
               FinderContacts, RentRollByUnit, RentRollByName, TenantTree, PropertyTree, PreRentRoll, SelectorProperties,
               PropertyList, MailLabels, MailLabelsFromT1ToT20, UnitList, RentDetail, RentDetailFromT1ToT20,
-              MonthByNumber, MonthByName, MonthByProperty };
+              MonthByNumber, MonthByName, MonthByProperty, ArrearsByNumberInParts, ArrearsByNameInParts,
+              ArrearsByPropertyInParts };
 
 // What a short list is made of: option rows, marital statuses, or one property's units (let
 // to a tenancy each where the list shows tenancies).
@@ -162,6 +163,49 @@
     for (const documents::ArrearsRow &r : rows)
         numbers << r.TenantNumber;
     return numbers;
+}
+
+// A list read as its window reads it, its first rows and then the rows that follow them,
+// divided after each row in turn: one column of its rows, the same wherever it is divided.
+template <typename Row, typename Read>
+QStringList readInParts(data::Connection &c, QString Row::*field, const Read &readRows)
+{
+    QStringList whole;
+    for (int first = 1;; ++first) {
+        QVector<Row> rows, rest;
+        bool more = false;
+        if (!readRows(&rows, first, &more, 0) || (more && !readRows(&rest, 0, nullptr, first)))
+            return {QStringLiteral("(divided after row %1 unread: %2)").arg(first).arg(errorText(c))};
+        if (rows.size() != first)
+            return {QStringLiteral("(%1 first rows asked for, %2 read)").arg(first).arg(rows.size())};
+        rows += rest;
+        QStringList values;
+        for (const Row &row : std::as_const(rows))
+            values << row.*field;
+        if (first > 1 && values != whole)
+            return QStringList(QStringLiteral("(divided after row %1)").arg(first)) + values;
+        if (!more)
+            return values;
+        whole = values;
+    }
+}
+
+QStringList arrearsInParts(data::Connection &c, int order)
+{
+    return readInParts(c, &documents::ArrearsRow::TenantNumber,
+                       [&](QVector<documents::ArrearsRow> *rows, int firstRows, bool *more, int afterRows) {
+                           return documents::readArrears(c, order, rows, firstRows, more, afterRows);
+                       });
+}
+
+// The payments or prepayments of January 2024, of every type.
+QStringList paymentsInParts(data::Connection &c, documents::ListKind kind)
+{
+    const documents::ListPeriod period{QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    return readInParts(c, &documents::PaymentRow::PaymentNum,
+                       [&](QVector<documents::PaymentRow> *rows, int firstRows, bool *more, int afterRows) {
+                           return documents::readPayments(c, kind, period, 0, rows, firstRows, more, afterRows);
+                       });
 }
 
 QStringList tenantList(data::Connection &c, const QString &procedure)
@@ -314,6 +358,12 @@
         return arrears(c, 3);
     case ArrearsByProperty:
         return arrears(c, 4);
+    case ArrearsByNumberInParts:
+        return arrearsInParts(c, 2);
+    case ArrearsByNameInParts:
+        return arrearsInParts(c, 3);
+    case ArrearsByPropertyInParts:
+        return arrearsInParts(c, 4);
     case TenantListByNumber:
         return tenantList(c, QStringLiteral("rptTenantListNumber"));
     case TenantListByName:
@@ -385,6 +435,9 @@
             {"arrears list by tenant number", ArrearsByNumber, byNumber},
             {"arrears list by tenant name", ArrearsByName, byName},
             {"arrears list by property", ArrearsByProperty, {"T4", "t10", "T2", "T1", "t3", "T20"}},
+            {"arrears list by tenant number in parts", ArrearsByNumberInParts, byNumber},
+            {"arrears list by tenant name in parts", ArrearsByNameInParts, byName},
+            {"arrears list by property in parts", ArrearsByPropertyInParts, {"T4", "t10", "T2", "T1", "t3", "T20"}},
             {"tenant list by number", TenantListByNumber, byNumber},
             {"tenant list by name", TenantListByName, byName},
             {"tenant finder", FinderTenants, byNumber},
@@ -435,6 +488,9 @@
             {"arrears list by tenant number", ArrearsByNumber, numbers},
             {"arrears list by tenant name", ArrearsByName, numbers},
             {"arrears list by property", ArrearsByProperty, numbers},
+            {"arrears list by tenant number in parts", ArrearsByNumberInParts, numbers},
+            {"arrears list by tenant name in parts", ArrearsByNameInParts, numbers},
+            {"arrears list by property in parts", ArrearsByPropertyInParts, numbers},
             {"tenant list by number", TenantListByNumber, numbers},
             {"tenant list by name", TenantListByName, numbers},
             {"tenant finder", FinderTenants, numbers},
@@ -564,6 +620,11 @@
                                    {QStringLiteral("To"), data::DataType::DateTime, QDate(2024, 1, 31).startOfDay()}};
         const bool arrears = procedure.startsWith(QLatin1String("sprArrears"));
         QCOMPARE(procedureColumn(conn, procedure, arrears ? QList<Arg>() : period, qPrintable(field)), expected);
+        // The same order where the list's window reads its first rows and then the rest.
+        if (!arrears) {
+            const bool prepaid = procedure == QLatin1String("sprPrepaymentsAll");
+            QCOMPARE(paymentsInParts(conn, prepaid ? documents::ListKind::Prepayments : documents::ListKind::Payments), expected);
+        }
     }
 
 private:
